In the project summary page, which text of the project record belongs to which line edit is spelled out separately where the controls are built, where they are filled and where they are stored. A text missed in one place is silently not shown or not saved. State that pairing once for the four single-line texts. Labels, row order and stored values must stay as they are.

The page handles four single-line texts, and the present code names them three times. The constructor has a local array `lines` that pairs a label number with a control id. `Init` then has four `setText` calls that pair each id with a member of `svCommon`, and `Store` has four assignments that pair the same ids and members in the other direction. Nothing ties the three lists together. If a further text were added to the constructor and to `Init` but forgotten in `Store`, the user could type into it and the input would be dropped without any error. If it were added to `Init` but not to the constructor, `edit` would return null for that id and `setText` would be called on a null pointer.

The constructor's array already has most of what is needed: it only lacks the record member. So I move it to the unnamed namespace as `LineFields` and give each entry a third part, a `QString svCommon::*` pointer to member. The constructor, `Init` and `Store` then all loop over the same array. I prefer this to a pair of helper functions for loading and saving, because those would still list the members twice. Keeping the line edits as members of the class would need a change to the class declaration and would still leave the copying written out in both directions. Pointers to members are constant expressions, so the array can be `constexpr` like the text numbers above it.

The comment stays outside the array. Its control is a `QPlainTextEdit`, read with `toPlainText`, and `Init` also resets the modified flag of its document after the fill. Forcing it into the same loop would need a special case that costs more than the line or two it has in `Init` and `Store`.

Take a record with `Project` "Demo" and `Version` "1.2". Today `Init` puts "Demo" into the edit with `IdProject` and "1.2" into the one with `IdVersion`; if the user changes the version to "1.3", `Store` writes "Demo" and "1.3" back. With the loops, the first entry pairs `IdProject` with `&svCommon::Project` and the second pairs `IdVersion` with `&svCommon::Version`, so the results are identical. The array keeps the order project, version, author, customer, so the form rows and the fill order do not change. `Store` writes the four texts in a different order than before, but they are independent strings read from separate controls, so the resulting record is the same. The member `Custumer` keeps its spelling, since it belongs to the record.

A mistake here would most likely be an entry that pairs an id with the wrong member, and a round trip through `Init` and `Store` alone would hide it. A test should therefore set four different texts in the record, check each edit by its id after `Init`, then type a distinct text into each edit and compare every member after `Store`. It should also check that `Comment` is still stored and that the document is marked modified.

@@ -22,17 +22,28 @@
 constexpr unsigned TextCustomer = 81044;
 constexpr unsigned TextComment = 81045;
 
+// The single-line texts in form order: label, control and the member of the project record.
+// The comment is not among them, its control is a QPlainTextEdit.
+struct LineField {
+    unsigned text;
+    int id;
+    QString svCommon::*member;
+};
+
+constexpr LineField LineFields[] = {
+    {TextProject, CPageProjektSummary::IdProject, &svCommon::Project},
+    {TextVersion, CPageProjektSummary::IdVersion, &svCommon::Version},
+    {TextAuthor, CPageProjektSummary::IdAuthor, &svCommon::Author},
+    {TextCustomer, CPageProjektSummary::IdCustomer, &svCommon::Custumer},
+};
+
 }  // namespace
 
 CPageProjektSummary::CPageProjektSummary(QWidget* parent)
     : ObjectPage(TemplateId, parent), m_comment(withId(new QPlainTextEdit(this), IdComment))
 {
     auto* form = new QFormLayout(this);
-    const struct {
-        unsigned text;
-        int id;
-    } lines[] = {{TextProject, IdProject}, {TextVersion, IdVersion}, {TextAuthor, IdAuthor}, {TextCustomer, IdCustomer}};
-    for (const auto& line : lines) {
+    for (const LineField& line : LineFields) {
         auto* edit = withId(new QLineEdit(this), line.id);
         form->addRow(loadText(line.text), edit);
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
@@ -61,10 +72,8 @@
     if (!doc)
         return -1;
     const svCommon& info = doc->projectInfo();
-    edit(IdProject)->setText(info.Project);
-    edit(IdVersion)->setText(info.Version);
-    edit(IdAuthor)->setText(info.Author);
-    edit(IdCustomer)->setText(info.Custumer);
+    for (const LineField& line : LineFields)
+        edit(line.id)->setText(info.*line.member);
     m_comment->setPlainText(info.Comment);
     m_comment->document()->setModified(false);
     return 0;
@@ -76,10 +85,8 @@
         return -1;
     svCommon& info = m_doc->projectInfo();
     info.Comment = m_comment->toPlainText();
-    info.Author = edit(IdAuthor)->text();
-    info.Custumer = edit(IdCustomer)->text();
-    info.Version = edit(IdVersion)->text();
-    info.Project = edit(IdProject)->text();
+    for (const LineField& line : LineFields)
+        info.*line.member = edit(line.id)->text();
     // Marked on each successful call, even when no text differs.
     m_doc->SetModifiedFlag(true);
     return 0;
